The APIResponse tests describe a listener that stops hearing answers after SetListener(nullptr), but not one that is replaced by another listener. Please cover a direct replacement, so that a change which tells both listeners, or repeats an old answer to the new one, gets caught.

The comment at the top says that a listener set with SetListener is called once for each later answer, and that it stops hearing answers once SetListener(nullptr) is called. That names removal as the only way for a listener to go quiet. SetListener can also be called with a second listener while the first is still set, and the comment does not say what happens then. This matters beyond the tests, because the polling facility keeps a task's record through such a listener, and an answer delivered to the wrong one would end up in the wrong place.

I want a separate test for this, next to ListenerCanBeRemoved, rather than more steps inside that test. Removal and replacement can break independently: if SetListener appended to a list and treated nullptr as "clear the list", removal would still work while replacement would not. The class probably holds a single listener pointer, so the test should pass as things stand, but that still has to be checked against the implementation.

The test needs one answer on each side of the switch. With first set, SetSuccess(Object("a", 1)) is answered. Then second is set without a nullptr call in between, and SetError(1503, Object("b", 2)) follows. The first listener must hold exactly one event, the success, and the second exactly one event, the error with code 1503. Today no expectation here describes that sequence. If both listeners were told, first would hold two events and the comparison would fail. If the earlier success were replayed on registration, second would hold two events and fail as well.

Comparing whole event vectors is stricter than comparing sizes, since it also catches an answer that goes to the wrong listener while the counts stay at one each. The absence of a replay already follows from the words "each later answer", so only the last sentence of the top comment has to change, to name replacement beside removal.

@@ -3,7 +3,8 @@
  * and error code 0. SetSuccess and SetError each move it to their state and clear the other
  * outcome's fields, so the last call decides every getter. A listener set with SetListener is
  * called once for each later answer, in order. It already sees the new state while inside its
- * callback, and it stops hearing answers once SetListener(nullptr) is called.
+ * callback, and it stops hearing answers once SetListener(nullptr) is called or another listener
+ * is set in its place.
  */
 #include "webapi.h"
 
@@ -133,6 +134,25 @@
   EXPECT_EQ(listener->mStatesSeen, states);
 }
 
+TEST(WebAPIResponse, ListenerCanBeReplaced) {
+  APIResponse response;
+  auto first = std::make_shared<RecordingListener>(response);
+  auto second = std::make_shared<RecordingListener>(response);
+  response.SetListener(first);
+  response.SetSuccess(Object("a", 1));
+  // No SetListener(nullptr) in between: setting the second listener is enough to drop the first.
+  response.SetListener(second);
+  response.SetError(1503, Object("b", 2));
+
+  const std::vector<std::string> before = {
+      "success " + Object("a", 1).toStyledString()};
+  const std::vector<std::string> after = {
+      "error 1503 " + Object("b", 2).toStyledString()};
+  EXPECT_EQ(first->mEvents, before);
+  // The success from before the switch is not repeated to the second listener.
+  EXPECT_EQ(second->mEvents, after);
+}
+
 TEST(WebAPIResponse, ListenerCanBeRemoved) {
   APIResponse response;
   auto listener = std::make_shared<RecordingListener>(response);
